The metrics tests search the text for chosen strings, so real mistakes can pass: two decoder error kinds can swap their counts, or a series can appear twice. Please have the tests read the text the way a scraper does. They should check each error kind under its own name, from the decoder's counters to the page. They should also check that each family is described once, that every series carries its receiver and card, that awkward label values read back unchanged, what remains without receiver state, and that a GET delivers the page intact. Keep the existing checks.

The tests of formatMetrics treat its result as one long string and ask whether given lines occur in it. That is a good way to pin exact spelling, but it says nothing about the rest of the text. A line that is printed twice, printed under a second wrong name, or placed outside its family still leaves every expected string where find can see it.

The clearest gap is in the error kinds. The comment above fullSnapshot says that each kind gets its own value 100 + i, so that a kind printed under the wrong name is caught. The expected lines, however, only name continuity with 100 and ule with 109. The eight kinds between them get distinct values that nobody compares with anything.

A concrete input shows it. In fullSnapshot, errors[1] is 101 and errors[2] is 102. If the formatter printed scrambled with 102 and pointer_field with 101, the present loop would still find its continuity and ule lines and pass. With a lookup by label, the scrambled sample has to read "101", so the value "102" fails and the message names the kind.

The same snapshot selects PIDs 256 and 8190, and only the 8190 line is expected. I add the line for PID 256 with its value 10 to the list, because that list is the place for exact spelling. Without it, a formatter that printed only the last selected PID would pass.

For everything beyond spelling I want a small reader in the test file. It splits the page into lines, records the HELP and TYPE lines by metric name, and turns each other line into a name, its labels and a value. Faults such as a repeated description, a repeated series or a family split into two groups are collected as text, so that one comparison with an empty string reports all of them.

I considered simply adding more expected strings. That would cover the eight kinds, but it cannot express that something occurs once, or that every series has a property. Regular expressions could find the sample lines, yet escaped quotes and backslashes inside label values make such patterns hard to read. A short character loop that knows the three escapes is easier to trust. Leaning on promtool alone is not enough either, since that check needs the tool to be installed.

The reader should be strict about what matters and tolerant of the rest. It accepts blank lines and ordinary comments, because the format allows them. It rejects an unknown escape, a missing closing quote, anything but a brace and a space after the last label, and a value that strtod does not consume completely. It also requires labels on every sample, which fits the header's promise that every series carries receiver and card.

The lookup, valueOf, returns the value as text instead of a number. This keeps 5000000000 exact and gives readable failures. It returns "none" when no sample matches and "several" when more than one does, so an ambiguous query cannot quietly pick the first match.

Escaping deserves a round trip. The present case compares the escaped form of a single card, which proves the spelling for that value. A value made of a backslash followed by the letter n is the interesting neighbour: it must be written with two backslashes and then n, while a real line feed is written with one backslash and n. Reading both back has to give two different strings. I use the same awkward value for the receiver and the card, since both can come from settings. The packet count is set to 7 so that the lookup has a definite figure to find.

Without receiver state, the current assertion only looks for kestipdata_locked. The snapshot's declaration groups version, model, start time, lock, signal, tuning and adapter state under the receiver's own state, which kestdecode leaves out. So I check all seven metrics of that group for absence. I also check that the packet, byte, frame and loss counts remain, because a formatter that returned an empty page would satisfy the absence checks on its own.

The layout gets a test of its own, which runs over the full snapshot, one with hostile names, and one without receiver state. Each sample must start with the receiver and card labels and have a HELP line, and it must be typed counter exactly when its name ends in _total. These are naming and description rules that promtool's linter also applies, so the formatter probably meets them already. I do not require a TYPE line for gauges as such, because an untyped metric is legal in the format.

On the decoder side only rxCrcErrors and rxUleErrors are given values, so a mix-up among the other counters would go unnoticed as zero against zero. I set ten distinct values and compare the whole errors array. The match of rxDropped with llc_snap is the only one that the names do not give. It follows by elimination, since there are ten specific counters and ten kinds and the other nine pair up by name. The snapshot then goes through formatMetrics, which ties the decoder's fields to the published names: with packets on PIDs 0, 256 and 8191, the page must show 23 in total, 7 and 11 for the selected two, and no series for PID 0.

For the endpoint, the existing GET case serves the 20-byte text of a single line. That proves the framing but not that a real page with many lines survives. I serve the full page, take what follows the first empty line, and compare it with the original for equality, which also rules out trailing bytes. The expected Content-Length is derived from the page's size, so it does not have to be maintained when a metric is added.

None of this needs anything from the program beyond the functions the tests already call, and the additional headers are all from the standard library. All the string assertions stay, because exact label order and number formatting are best pinned as literal text. The new checks cover what literal text cannot say about the page as a whole.

@@ -9,12 +9,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,118 @@
         ::closedir(dir);
     }
     return count;
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+struct Sample {
+    std::string name;
+    Labels labels; // in the order of the text, values unescaped
+    std::string value;
+};
+
+// The metrics text as a scraper sees it.
+struct ScrapedPage {
+    std::map<std::string, std::string> types; // by metric name
+    std::set<std::string> helps;
+    std::vector<Sample> samples;
+    std::string faults; // one line each, empty for a well-formed page
+};
+
+// Reads one line of the form name{label="value",...} number; false when it is malformed.
+bool readSample(const std::string& line, Sample& sample)
+{
+    size_t at = line.find('{');
+    if (at == std::string::npos || at == 0)
+        return false;
+    sample.name = line.substr(0, at);
+    do {
+        ++at; // past the brace or the comma
+        const size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos)
+            return false;
+        const std::string label = line.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            // Only these three escapes exist in a label value.
+            if (++at == line.size())
+                return false;
+            if (line[at] == 'n')
+                value += '\n';
+            else if (line[at] == '\\' || line[at] == '"')
+                value += line[at];
+            else
+                return false;
+        }
+        if (at == line.size())
+            return false;
+        sample.labels.emplace_back(label, value);
+        ++at; // past the closing quote
+    } while (at < line.size() && line[at] == ',');
+    if (line.compare(at, 2, "} ") != 0)
+        return false;
+    sample.value = line.substr(at + 2);
+    char* end = nullptr;
+    std::strtod(sample.value.c_str(), &end);
+    return !sample.value.empty() && *end == '\0';
+}
+
+ScrapedPage scrape(const std::string& text)
+{
+    ScrapedPage page;
+    if (text.empty() || text.back() != '\n')
+        page.faults += "no line feed at the end\n";
+    std::set<std::string> sampled;
+    std::set<std::pair<std::string, Labels>> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword != "HELP" && keyword != "TYPE")
+                continue;
+            const bool first = keyword == "HELP" ? page.helps.insert(name).second : page.types.emplace(name, type).second;
+            if (!first || sampled.count(name) != 0)
+                page.faults += "repeated or late: " + line + "\n";
+            continue;
+        }
+        Sample sample;
+        if (!readSample(line, sample)) {
+            page.faults += "malformed: " + line + "\n";
+            continue;
+        }
+        if (!series.emplace(sample.name, sample.labels).second)
+            page.faults += "series given twice: " + line + "\n";
+        if (!sampled.insert(sample.name).second && page.samples.back().name != sample.name)
+            page.faults += "apart from its family: " + line + "\n";
+        page.samples.push_back(std::move(sample));
+    }
+    return page;
+}
+
+// The value of the one sample with this name that carries the wanted labels; "none" without such a
+// sample, "several" when the labels do not single one out.
+std::string valueOf(const ScrapedPage& page, const std::string& name, const Labels& wanted = {})
+{
+    std::string value = "none";
+    for (const Sample& sample : page.samples) {
+        const bool carriesAll = std::all_of(wanted.begin(), wanted.end(), [&sample](const auto& label) {
+            return std::find(sample.labels.begin(), sample.labels.end(), label) != sample.labels.end();
+        });
+        if (sample.name != name || !carriesAll)
+            continue;
+        if (value != "none")
+            return "several";
+        value = sample.value;
+    }
+    return value;
 }
 
 // Every field is set, and each error kind gets its own value 100 + i, so a kind printed under the
@@ -95,6 +213,7 @@
                  + ",frequency_hertz=\"11747000000\",symbol_rate_baud=\"27500000\",polarisation=\"vertical\"} 1\n",
              "kestipdata_adapter_up" + labels + "} 1\n",
              "kestipdata_ts_packets_total" + labels + "} 1000\n",
+             "kestipdata_pid_packets_total" + labels + ",pid=\"256\"} 10\n",
              "kestipdata_pid_packets_total" + labels + ",pid=\"8190\"} 20\n",
              "kestipdata_delivered_bytes_total" + labels + "} 5000000000\n",
              "kestipdata_delivered_frames_total" + labels + "} 42\n",
@@ -105,12 +224,33 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
 
+    // Each kind once, under its published name and with its own value.
+    const ScrapedPage page = scrape(text);
+    EXPECT_EQ(page.faults, "");
+    size_t index = 0;
+    for (const char* kind : {"continuity", "scrambled", "pointer_field", "mem", "length", "crc", "llc_snap", "bbframe",
+                             "gse", "ule"}) {
+        EXPECT_EQ(valueOf(page, "kestipdata_decoder_errors_total", {{"kind", kind}}), std::to_string(100 + index))
+            << kind;
+        ++index;
+    }
+
     // A copy without a name and kestdecode's counts: no receiver state at all.
     MetricsSnapshot counts = fullSnapshot();
     // With hasReceiver false, receiver gauges such as locked are left out entirely rather than
     // written as 0.
     counts.hasReceiver = false;
     EXPECT_EQ(formatMetrics(counts).find("kestipdata_locked"), std::string::npos);
+    const ScrapedPage countsPage = scrape(formatMetrics(counts));
+    for (const char* name : {"kestipdata_info", "kestipdata_start_time_seconds", "kestipdata_locked",
+                             "kestipdata_signal_level_ratio", "kestipdata_signal_quality_ratio",
+                             "kestipdata_tuning_info", "kestipdata_adapter_up"})
+        EXPECT_EQ(valueOf(countsPage, name), "none") << name;
+    // The counts themselves stay.
+    EXPECT_EQ(valueOf(countsPage, "kestipdata_ts_packets_total"), "1000");
+    EXPECT_EQ(valueOf(countsPage, "kestipdata_delivered_bytes_total"), "5000000000");
+    EXPECT_EQ(valueOf(countsPage, "kestipdata_delivered_frames_total"), "42");
+    EXPECT_EQ(valueOf(countsPage, "kestipdata_lost_frames_total"), "3");
 }
 
 // A card or name from a setting may hold anything a label must escape.
@@ -120,6 +260,16 @@
     MetricsSnapshot s;
     s.card = "sim:\"x\"\n";
     EXPECT_NE(formatMetrics(s).find("card=\"sim:\\\"x\\\"\\n\"}"), std::string::npos);
+
+    // A backslash before an n must not read back as a line feed, nor a quote end the value early.
+    s.tsPackets = 7;
+    for (const char* value : {"east", "\\n", "\n", "a\",b=\"c", "end\\"}) {
+        s.receiver = value;
+        s.card = value;
+        const ScrapedPage page = scrape(formatMetrics(s));
+        EXPECT_EQ(page.faults, "");
+        EXPECT_EQ(valueOf(page, "kestipdata_ts_packets_total", {{"receiver", value}, {"card", value}}), "7") << value;
+    }
 }
 
 TEST(MetricsText, PassesPromtool)
@@ -140,6 +290,33 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+// The layout rules of the format; promtool checks them too, but only where it is installed.
+TEST(MetricsText, EachFamilyIsDescribedOnceAndEverySeriesNamesReceiverAndCard)
+{
+    MetricsSnapshot odd = fullSnapshot();
+    odd.receiver = "a,b} 1 \"\\n\"\n";
+    odd.card = "odd{card}=\"#\"\\";
+    MetricsSnapshot counts = fullSnapshot();
+    counts.hasReceiver = false;
+    for (const MetricsSnapshot& s : {fullSnapshot(), odd, counts}) {
+        const ScrapedPage page = scrape(formatMetrics(s));
+        EXPECT_EQ(page.faults, "");
+        EXPECT_FALSE(page.samples.empty());
+        for (const Sample& sample : page.samples) {
+            const std::string& name = sample.name;
+            ASSERT_GE(sample.labels.size(), 2u) << name;
+            EXPECT_EQ(sample.labels[0], std::make_pair(std::string("receiver"), s.receiver)) << name;
+            EXPECT_EQ(sample.labels[1], std::make_pair(std::string("card"), s.card)) << name;
+            EXPECT_EQ(page.helps.count(name), 1u) << name;
+            // Counters, and no other metrics, end in _total.
+            const auto type = page.types.find(name);
+            const bool isCounter = type != page.types.end() && type->second == "counter";
+            const bool isTotal = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+            EXPECT_EQ(isCounter, isTotal) << name;
+        }
+    }
+}
+
 TEST(MetricsText, DecoderCountersGiveSelectedPidsOnlyAndTheirSum)
 {
     // While pidPackets is unset, readDecoderCounters must report zero packets and no PIDs,
@@ -162,6 +339,15 @@
     // tsPackets still sums every PID: 5 + 7 + 11 = 23.
     decoder.pidSlot[256] = 1;
     decoder.pidSlot[8191] = 2;
+    // Ten different values, so that no two counters can be exchanged unnoticed.
+    decoder.rxContinuityErrors = 11;
+    decoder.rxScrambledErrors = 12;
+    decoder.rxPointerErrors = 13;
+    decoder.rxMemErrors = 14;
+    decoder.rxLengthErrors = 15;
+    decoder.rxDropped = 17;
+    decoder.rxBbFrameErrors = 18;
+    decoder.rxGseErrors = 19;
     decoder.rxCrcErrors = 4;
     decoder.rxUleErrors = 6;
     readDecoderCounters(decoder, s);
@@ -172,6 +358,20 @@
     // the kind's name.
     EXPECT_EQ(s.errors[5], 4u) << errorKindName(5);
     EXPECT_EQ(s.errors[9], 6u) << errorKindName(9);
+    const decltype(s.errors) byKind = {11, 12, 13, 14, 15, 4, 17, 18, 19, 6};
+    EXPECT_EQ(s.errors, byKind);
+
+    // The same figures under their published names; PID 0 is not selected and has no series.
+    const ScrapedPage page = scrape(formatMetrics(s));
+    EXPECT_EQ(page.faults, "");
+    EXPECT_EQ(valueOf(page, "kestipdata_ts_packets_total"), "23");
+    EXPECT_EQ(valueOf(page, "kestipdata_pid_packets_total", {{"pid", "0"}}), "none");
+    EXPECT_EQ(valueOf(page, "kestipdata_pid_packets_total", {{"pid", "256"}}), "7");
+    EXPECT_EQ(valueOf(page, "kestipdata_pid_packets_total", {{"pid", "8191"}}), "11");
+    for (size_t i = 0; i < byKind.size(); ++i)
+        EXPECT_EQ(valueOf(page, "kestipdata_decoder_errors_total", {{"kind", errorKindName(i)}}),
+                  std::to_string(byKind[i]))
+            << errorKindName(i);
 }
 
 TEST(MetricsFile, IsReplacedWholeReadableByOthersAndAFailureLeavesNothingBehind)
@@ -252,6 +452,14 @@
     EXPECT_NE(ok.find("Content-Length: 20\r\n"), std::string::npos);
     EXPECT_NE(ok.find("Connection: close\r\n\r\nkestipdata_locked 1\n"), std::string::npos);
 
+    // A whole page arrives byte for byte, with its own length and nothing behind it.
+    const std::string full = formatMetrics(fullSnapshot());
+    const std::string served = httpResponse(parseHttpRequest("GET /metrics HTTP/1.1\r\n\r\n"), full);
+    const size_t headEnd = served.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(served.substr(headEnd + 4), full);
+    EXPECT_NE(served.find("Content-Length: " + std::to_string(full.size()) + "\r\n"), std::string::npos);
+
     const std::string head = httpResponse(parseHttpRequest("HEAD /metrics HTTP/1.1\r\n\r\n"), metrics);
     // HEAD carries the same Content-Length as GET but no body.
     EXPECT_NE(head.find("Content-Length: 20\r\n"), std::string::npos);
